The grid benchmark measures only one grid, with 200 buttons. A result therefore cannot show how much of a frame's cost comes from the few cells on screen and how much from the buttons scrolled out of view, nor what a longer level list would cost. Please also measure a clearly shorter and a clearly longer grid that show the same cells during the same drag. Report update and layout cost, and whole-frame cost with updating and drawing told apart, at each size. The three existing benchmarks must keep their names, their counters and their 200-button grid.

The file measures a level grid while a finger drags it, and the header comment fixes that grid at 200 buttons. At any moment the view shows one page of five rows, so most of the buttons are hidden. The numbers answer whether this particular grid is fast enough. They do not say which part of the cost belongs to the cells on screen and which part is paid for every button, hidden or not.

That distinction decides what to optimise. If `UpdateAndLayout` costs the same for a short and a long grid, hidden buttons are practically free and a longer level list is safe. If it grows with the count, every added level slows every frame. One point on the curve cannot separate a fixed cost from a cost per button, so I need the same scene at several sizes.

The cause is structural. The `Bench` constructor sets up SDL, builds the scene, places the content, puts the finger down and prepares the bare loop's number textures in one go. The loop that adds buttons, the loop that renders numbers and the loop in `BareFrame` all run to `kButtons`. `Shared` holds a single static `Bench`, so today there is no point at which a different count could enter.

I split the work by lifetime. The surface, the renderer, the asset roots and the font belong to the process and stay in the constructor. Everything that depends on the grid moves into `Open`, which takes the count, stores it in `buttons` and repeats the sequence the constructor runs now: build, scroll to the third page, press, five frames, number textures, picture comparison. `Shared` takes a count that defaults to `kButtons` and calls `Open` only when the current grid has a different size.

The obvious alternative is one `Bench` per size, kept alive side by side. That does not work here, because `Build` starts by calling `Engine::Instance().Reset()`, and the engine header says this destroys every object and scene. A second instance would leave the first with dangling `canvas` and `content` pointers. Replacing the scene in one shared instance follows what the singletons already impose.

Another option is to give the existing benchmarks an argument. The library would then append it to their names, so `BM_UpdateAndLayout` would become `BM_UpdateAndLayout/200`, and anyone who compares results by name would lose the link to earlier runs. I leave those three registered without arguments and add separate ones, `BM_GridSizeUpdate` and `BM_GridSizeFrame`. No existing name is a part of theirs, so a filter on an existing name does not pick them up either.

The sizes are comparable only if the visible part is the same. Columns, cells and the starting scroll do not depend on the count, so at equal finger heights a grid of any sufficient length shows the same rows and numbers. `Open` therefore resets `fingerY` and `step` as well, so that each grid starts its sweep from the same point.

The short grid has a lower limit. The content opens at 20 + 2 * 1650 = 3320 units, and the finger travels from 1500 down to 492 before it turns, which scrolls another 1008 units. With the 1650-unit view below that, the content must be at least 5978 units tall. With 60 buttons there are 20 rows, and the height is 20 + 30 + 20 * 300 + 19 * 30 = 6620, which is enough. With 30 buttons the height is 3320, so the view would lie past the end and the scroll view would pull it back, which measures something else.

Because that limit hides in arithmetic, I put it into a `static_assert` on `GridHeight(kSmallGrid)`. Its bound uses the span plus one whole step and comes to 5982, slightly stricter than the real sweep. To write it I need names for the drag's start, span and step, and `Drag` then uses those same names. The values remain 1500, 1000 and 12, so the existing drag does not change: it still turns once the finger is below 500 or above 1500.

Replacing a scene in the middle of a drag needs care with the pointer. The finger never lifts, so the event system still holds a press on the old grid when the new one is built. Its header describes `Reset` as forgetting the held press and the focus without telling anyone, which is what I want before the old objects go away. I set the input area right after it rather than in the constructor, so the result does not depend on whether `Reset` also clears the area.

The number textures do not depend on the scene, only on the index. Text `i + 1` looks the same in every grid, so the rendering loop can start at `numbers.size()` and add what is missing. Going from 200 to 60 creates nothing, and going on to 1000 creates the 800 that are not there yet. `BareFrame` then runs to `buttons` instead of the length of the vector, since after a large grid the vector may be longer than the current one.

For whole frames I want updating and drawing apart, because they can scale differently. `OurFrame` does both in one function, so I split it into `Advance` and `Draw` and let `OurFrame` call the two in the same order. `UpdateAndLayout` also starts with `Advance`. The draw share is not purely pixels: the canvas header says drawing runs the layout, and culling probably visits hidden buttons too, so I expect some growth there and say in the comment that the draw time includes both.

`BM_GridSizeFrame` also times the bare loop that copies only the visible cells, as a floor that should hardly move with the size. If that ran inside the reported time, the main column would mix the two loops, so I use manual time and report only our own frame there. The number of drawn graphics changes within a sweep, as five or six rows can be in view, so I average it over the iterations instead of reading the last frame, whose finger position depends on the iteration count.

The check worth keeping is the picture comparison, which runs again in every `Open`. `differentPixels` starts from zero each time, so `diff_px` belongs to the grid being measured, not to the sum of all grids so far. Similar `drawn` averages across the three sizes confirm that they show the same work, up to where each run stops in the sweep. The default call `Shared()` still yields 200 buttons, so if a sized benchmark runs first, the older ones simply get their grid rebuilt outside the timed loop.

@@ -1,7 +1,8 @@
 // The level grid while the finger drags it: 200 level buttons (an image and a number each) in a paged
 // three-column grid inside a scroll view. Update and layout per frame without drawing, then whole frames on
 // the software renderer (540x960 output of the 1080x1920 layout) against a bare SDL loop that copies the
-// same sprite and pre-rendered number textures, in the same run.
+// same sprite and pre-rendered number textures, in the same run. Then update and whole frames again for a
+// shorter and a longer grid that show the same cells, to tell what the hidden buttons cost.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +44,21 @@
 constexpr float kViewHeight = 5 * (kCell + kSpacing);  // one page of five rows
 constexpr float kViewTop = 195.0f;                     // logical y of the view's top edge
 constexpr float kBlockLeft = (1080.0f - (3 * kCell + 2 * kSpacing)) * 0.5f;
+constexpr float kFirstScroll = kPaddingTop + 2 * kViewHeight;  // opened on the third page
+constexpr float kFingerStart = 1500.0f;                        // logical y where the finger goes down
+constexpr float kDragSpan = 1000.0f, kDragStep = 12.0f;        // the finger's way, and its part per frame
+constexpr int kSmallGrid = 60, kLargeGrid = 1000;              // the other sizes of the GridSize benchmarks
+
+// The content's height with this many buttons, paddings included.
+constexpr float GridHeight(int buttons) {
+    int rows = (buttons + kColumns - 1) / kColumns;
+    return kPaddingTop + kPaddingBottom + static_cast<float>(rows) * kCell +
+           static_cast<float>(rows - 1) * kSpacing;
+}
+// The drag must stay inside the shortest grid too, or the sizes would not show the same cells. The finger
+// turns at most one step past the span.
+static_assert(GridHeight(kSmallGrid) >= kFirstScroll + kDragSpan + kDragStep + kViewHeight);
+
 constexpr int kNumberPixels = 50;  // font size 100 at the 0.5 canvas scale
 const char* const kSprite = "sprites/ui_level_open.svg";
 const char* const kFont = "fonts/NotoSansCJKKR-Game.otf";
@@ -55,7 +71,8 @@
     TTF_Font* font = nullptr;
     std::vector<SDL_Texture*> numbers;  // the bare loop's pre-rendered texts
     std::vector<SDL_Rect> numberSizes;
-    float fingerY = 1500.0f, step = -12.0f;
+    int buttons = 0;  // in the grid now; 0 before the first Open
+    float fingerY = kFingerStart, step = -kDragStep;
     long differentPixels = 0;
 
     Bench() {
@@ -70,15 +87,27 @@
         Backend::SetAssetRoot(LONGARM_ASSETS_DIR);
         Screen::width = 540;
         Screen::height = 960;
+        std::string path = std::string(LONGARM_ASSETS_DIR) + "/" + kFont;
+        font = TTF_OpenFont(path.c_str(), kNumberPixels);
+    }
+
+    // Shows a grid of `count` buttons in place of the one before, from the same page and with the finger at
+    // the same height, so that every size goes through the same pictures.
+    void Open(int count) {
+        buttons = count;
+        fingerY = kFingerStart;
+        step = -kDragStep;
+        differentPixels = 0;
+        // The finger never lifts: the press held on the old grid is forgotten with it.
+        EventSystem::Instance().Reset();
         EventSystem::Instance().SetInputArea(1080, 1920);
         Build();
         // Opened on the third page, then the finger goes down and starts dragging.
-        content->SetAnchoredPosition({0, kPaddingTop + 2 * kViewHeight});
+        content->SetAnchoredPosition({0, kFirstScroll});
         EventSystem::Instance().PointerDown({540, fingerY});
         for (int i = 0; i < 5; ++i) OurFrame();
-        std::string path = std::string(LONGARM_ASSETS_DIR) + "/" + kFont;
-        font = TTF_OpenFont(path.c_str(), kNumberPixels);
-        for (int i = 0; i < kButtons; ++i) {
+        // Numbers made for an earlier grid are kept; only the missing ones are added.
+        for (int i = static_cast<int>(numbers.size()); i < buttons; ++i) {
             SDL_Surface* s =
                 TTF_RenderUTF8_Blended(font, std::to_string(i + 1).c_str(), {255, 255, 255, 255});
             numbers.push_back(SDL_CreateTextureFromSurface(renderer, s));
@@ -130,7 +159,7 @@
         content = c->GetComponent<RectTransform>();
         scroll->content = content;
         scroll->viewport = port->GetComponent<RectTransform>();
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             GameObject* b = Add("ButtonLevel", c, {0, 1}, {0, 1}, {0.5f, 0.5f}, {}, {kCell, kCell});
             b->AddComponent<Image>()->sprite = kSprite;
             b->AddComponent<Button>();
@@ -143,16 +172,21 @@
         canvas->Layout();
     }
 
-    // The finger moves 12 units a frame, up and down over 1000 units, never lifting.
+    // The finger moves kDragStep a frame, up and down over kDragSpan, never lifting.
     void Drag() {
         fingerY += step;
-        if (fingerY < 500.0f || fingerY > 1500.0f) step = -step;
+        if (fingerY < kFingerStart - kDragSpan || fingerY > kFingerStart) step = -step;
         EventSystem::Instance().PointerMove({540, fingerY});
     }
 
-    void UpdateAndLayout() {
+    // What a frame does before it is drawn: the input and the engine's frame.
+    void Advance() {
         Drag();
         Engine::Instance().Frame(1.0 / 60);
+    }
+
+    void UpdateAndLayout() {
+        Advance();
         canvas->Layout();
     }
 
@@ -161,12 +195,15 @@
         SDL_RenderClear(renderer);
     }
 
-    void OurFrame() {
-        Drag();
-        Engine::Instance().Frame(1.0 / 60);
+    void Draw() {
         Clear();
         Renderer2D::Instance().DrawFrame();
         SDL_RenderFlush(renderer);
+    }
+
+    void OurFrame() {
+        Advance();
+        Draw();
     }
 
     // Every cell's sprite and number copied with plain SDL calls, clipped to the view; `visibleOnly` skips
@@ -177,7 +214,7 @@
         SDL_Rect clip{0, static_cast<int>(kViewTop), 1080, static_cast<int>(kViewHeight)};
         SDL_RenderSetClipRect(renderer, &clip);
         Backend::CachedTexture sprite = Backend::Textures().ForSize(kSprite, kCell * 0.5f, kCell * 0.5f);
-        for (int i = 0; i < kButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             float x = kBlockLeft + static_cast<float>(i % kColumns) * (kCell + kSpacing);
             float y =
                 kViewTop - scrolled + kPaddingTop + static_cast<float>(i / kColumns) * (kCell + kSpacing);
@@ -194,8 +231,11 @@
     }
 };
 
-Bench& Shared() {
+// The one bench (the engine holds one scene tree), showing a grid of `buttons`; asking for another size
+// rebuilds the scene, so benchmarks call it before their timed loop.
+Bench& Shared(int buttons = kButtons) {
     static Bench bench;
+    if (bench.buttons != buttons) bench.Open(buttons);
     return bench;
 }
 
@@ -246,9 +286,60 @@
     state.counters["diff_px"] = static_cast<double>(b.differentPixels);
 }
 
+// Update and layout for grids of several sizes that show the same cells: what grows from one size to the
+// next is the cost of the hidden buttons.
+void BM_GridSizeUpdate(benchmark::State& state) {
+    Bench& b = Shared(static_cast<int>(state.range(0)));
+    for (auto _ : state) b.UpdateAndLayout();
+    state.counters["buttons"] = b.buttons;
+}
+
+// Whole frames for the same sizes, with the time before drawing and the drawing (the canvas layout and the
+// culling included) told apart. The reported time is our frame alone; the bare loop over the visible cells
+// runs in between as the floor that should hardly move with the size.
+void BM_GridSizeFrame(benchmark::State& state) {
+    Bench& b = Shared(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    double update = 0, draw = 0, bareVisible = 0, drawn = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        b.Advance();
+        auto t1 = Clock::now();
+        b.Draw();
+        auto t2 = Clock::now();
+        b.BareFrame(true);
+        auto t3 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        update += micros(t1 - t0);
+        draw += micros(t2 - t1);
+        bareVisible += micros(t3 - t2);
+        drawn += static_cast<double>(Backend::LastUiPass().graphicsDrawn);
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["buttons"] = b.buttons;
+    state.counters["update_us"] = update / n;
+    state.counters["draw_us"] = draw / n;
+    state.counters["bare_visible_us"] = bareVisible / n;
+    state.counters["ratio_visible"] = bareVisible > 0 ? (update + draw) / bareVisible : 0;
+    state.counters["drawn"] = drawn / n;  // the mean: five or six rows are in view as the grid moves
+    state.counters["diff_px"] = static_cast<double>(b.differentPixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateAndLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateLayoutAndCull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSizeUpdate)
+    ->Arg(kSmallGrid)
+    ->Arg(kButtons)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSizeFrame)
+    ->Arg(kSmallGrid)
+    ->Arg(kButtons)
+    ->Arg(kLargeGrid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
